The decoding helper in the wire message tests gives the same null result for a refused frame, a cut-off frame, a frame with bytes behind it and a message of another kind. The check that a damaged frame is refused therefore also passes when the assembler is merely waiting for more input. A completed message of another kind is leaked as well. Tests should be able to tell these outcomes apart, the damaged frames should be required to be reported as malformed, and cut-off input and trailing bytes should have checks of their own. No existing check may become weaker.

Decode runs one string through a fresh CFrameAssembler and returns a CStreamMessage or null. It returns null whenever Next gives anything but Step::Complete, and also when count is not 0 afterwards. The assembler distinguishes three steps, NeedMore, Complete and Malformed, but the helper discards that information before a test can look at it.

This matters most in the loop over the malformed bodies. Its refusal check is EXPECT_FALSE(Decode(c.frame)), which is meant to say that the assembler rejected the frame. What it really says is that no stream message came out with the input fully used. An assembler that logs the expected reason but then answers NeedMore would satisfy both this check and the search in the log. On a live connection that would be a serious fault, because the reader would go on waiting inside a stream that is already out of step.

Take a frame of 31 bytes: destination "q", one bool property "A" and the body "xyz". With only its first 12 bytes, Next should answer NeedMore and leave 0 bytes, and Decode returns null. With the whole frame followed by 4 more bytes, Next should answer Complete and leave 4 bytes, and Decode again returns null, although a good message was available. A refused frame gives null too, so three different results look the same to the caller.

There is a smaller fault in the same helper. It calls release() on the result of TakeMessage() and passes the raw pointer to dynamic_cast. If the message is not a CStreamMessage, the cast gives null and nothing owns the object any more, so it leaks. The tests that use the helper send stream frames, so this probably does not happen today, but a helper that promises null for such input should not lose the object.

I let Decode return a small struct with the step, the number of bytes left and the message. The step starts as NeedMore and left starts as the input size, then Next sets the first and lowers the second. The message is taken only when the step is Complete. I keep it in a unique_ptr of CMessage and release it only after the dynamic_cast has succeeded, so a message of another kind is destroyed when that pointer goes out of scope. For the inputs above, the 12 bytes now give NeedMore, 0 and null, and the frame with 4 extra bytes gives Complete, 4 and the decoded message.

I considered leaving Decode alone and running a second assembler in the malformed loop just to read the step. That would repeat the pointer and count handling, and each damaged frame would be decoded twice, which would also put its reason in the log twice. An optional output parameter for the step would be a smaller change, but it would still hide the bytes left over, and a caller could simply omit it. With the struct, each test states what it expects of the outcome.

The helper used to fold the requirement that all input is consumed into its null result. Once it no longer does, the tests that decode a good frame have to ask for it themselves, otherwise they would accept trailing bytes that they reject today. So the property encoding test and the repeated name test now expect Step::Complete and 0 bytes left before they look at the message. The check on the pointer stays fatal in both, because the following lines dereference it.

In the malformed loop I expect Step::Malformed and also keep the check that there is no message. The declaration of the assembler says that Malformed means the stream is out of step and the reason was logged, which fits the log search that follows. I do not check the number of bytes left there, because the interface makes no promise about how much of a refused frame has been taken.

The two outcomes that are not errors deserve a test of their own. It cuts the 31-byte frame at every length from 1 to 30 and expects NeedMore, nothing left and no message. This covers cuts inside the magic and the length, as well as cuts exactly behind them at 4 and 8. I leave out the empty input, since a read of no bytes says nothing about a cut frame. The second half appends the magic of a following frame and expects Complete with exactly 4 bytes left.

For the trailing case I also build the frame again from the decoded message and compare it with the original 31 bytes. That shows that the extra bytes did not end up in the body, which the number of bytes left alone would only suggest. The expectations follow from what the assembler documents: NeedMore takes every byte offered, and Complete still offers the bytes after the message. Nothing outside the tests has to change for this.

@@ -33,17 +33,31 @@
     return std::string(static_cast<const char*>(frame.GetBuffer()), frame.GetSize());
 }
 
-// The stream message a whole frame decodes to; null when it does not.
-std::unique_ptr<CStreamMessage> Decode(const std::string& frame) {
+using Step = CFrameAssembler::Step;
+
+// What one call of the assembler made of some bytes. A refused frame, a cut-off frame and trailing
+// bytes differ in step and left, so a test can tell which of them it met.
+struct Decoded {
+    Step step;
+    // Bytes of the input that were not consumed.
+    uint32_t left;
+    // Null unless a stream message was completed.
+    std::unique_ptr<CStreamMessage> message;
+};
+
+Decoded Decode(const std::string& frame) {
     CFrameAssembler assembler;
     const auto* data = reinterpret_cast<const uint8_t*>(frame.data());
-    uint32_t count = uint32_t(frame.size());
-    // Next lowers count by what it consumes, so the frame must be complete and must also use up
-    // the whole input; a cut-off frame or trailing bytes give null.
-    if (assembler.Next(data, count) != CFrameAssembler::Step::Complete || count != 0)
-        return nullptr;
-    return std::unique_ptr<CStreamMessage>(
-        dynamic_cast<CStreamMessage*>(assembler.TakeMessage().release()));
+    Decoded decoded{Step::NeedMore, uint32_t(frame.size()), nullptr};
+    // Next lowers left by what it consumes.
+    decoded.step = assembler.Next(data, decoded.left);
+    if (decoded.step == Step::Complete) {
+        std::unique_ptr<CMessage> message = assembler.TakeMessage();
+        // Released only once its type is known, so a message of another kind is freed here.
+        if (dynamic_cast<CStreamMessage*>(message.get()))
+            decoded.message.reset(static_cast<CStreamMessage*>(message.release()));
+    }
+    return decoded;
 }
 
 } // namespace
@@ -178,10 +192,12 @@
         const std::string frame = Frame(message);
         EXPECT_EQ(Hex(frame), Hex(StreamFrame("d", 1, c.record, ""))) << c.name;
         // What the wire carries reads back as the same frame.
-        auto decoded = Decode(frame);
+        const Decoded decoded = Decode(frame);
+        EXPECT_EQ(decoded.step, Step::Complete) << c.name;
+        EXPECT_EQ(decoded.left, 0u) << c.name;
         // Must be fatal, since the next line dereferences the decoded message.
-        ASSERT_TRUE(decoded) << c.name;
-        EXPECT_EQ(Hex(Frame(*decoded)), Hex(frame)) << c.name;
+        ASSERT_TRUE(decoded.message) << c.name;
+        EXPECT_EQ(Hex(Frame(*decoded.message)), Hex(frame)) << c.name;
     }
 }
 
@@ -215,7 +231,10 @@
 TEST(WireMessage, AReceivedRepeatedNameKeepsTheLastRecord) {
     const std::string records =
         Prop("ErrorCode", 3, U32(1)) + Prop("ErrorCode", 6, Text("second")) + Prop("A", 1, U8(2));
-    auto message = Decode(StreamFrame("q", 3, records, "xyz"));
+    const Decoded decoded = Decode(StreamFrame("q", 3, records, "xyz"));
+    EXPECT_EQ(decoded.step, Step::Complete);
+    EXPECT_EQ(decoded.left, 0u);
+    const auto& message = decoded.message;
     ASSERT_TRUE(message);
     EXPECT_EQ(message->GetDestination(), "q");
     // Three records arrive but two properties remain, because the second ErrorCode replaces the
@@ -375,6 +394,24 @@
     }
 }
 
+TEST(WireMessage, CutOffFramesWaitAndTrailingBytesAreLeft) {
+    const std::string frame = StreamFrame("q", 1, Prop("A", 1, U8(1)), "xyz");
+    // Every cut is taken whole and waits for the rest, also those exactly behind the marker and
+    // the length, at 4 and 8.
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+        const Decoded decoded = Decode(frame.substr(0, cut));
+        EXPECT_EQ(decoded.step, Step::NeedMore) << cut;
+        EXPECT_EQ(decoded.left, 0u) << cut;
+        EXPECT_FALSE(decoded.message) << cut;
+    }
+    // The marker of a following frame stays with the caller and does not get into the message.
+    const Decoded decoded = Decode(frame + U32(0xBAB1F00D));
+    EXPECT_EQ(decoded.step, Step::Complete);
+    EXPECT_EQ(decoded.left, 4u);
+    ASSERT_TRUE(decoded.message);
+    EXPECT_EQ(Hex(Frame(*decoded.message)), Hex(frame));
+}
+
 TEST(WireMessage, MalformedStreamBodiesAreRefusedAndLogged) {
     struct Case {
         const char* name;
@@ -416,7 +453,10 @@
         // A new log for each case keeps a message from an earlier frame from satisfying the
         // search.
         ScopedTestLog log;
-        EXPECT_FALSE(Decode(c.frame)) << c.name;
+        const Decoded decoded = Decode(c.frame);
+        // A missing message alone could also mean that the assembler waits for more bytes.
+        EXPECT_EQ(decoded.step, Step::Malformed) << c.name;
+        EXPECT_FALSE(decoded.message) << c.name;
         EXPECT_NE(log.Text().find(c.logged), std::string::npos) << c.name << "\n" << log.Text();
     }
 }
